The finished loop comes out quieter than its `targetRmsDb` whenever the limiter has work to do. `Song::mixdown` sets the level from the RMS of the mix before limiting, and the limiter then takes some of that level away. The more peaks a song has, the further it falls short, so songs sharing one target do not match in loudness.

The limited result should come close to the target, without exceeding the ceiling and without driving a very peaky mix endlessly into the limiter. Loops that need no limiting should sound as they do today. Rendering should stay quick.

`mixdown` computes `rms` over both cleaned channels, derives `gain` as the target divided by that value, scales both channels and then calls `limit`. The scaled mix therefore has the target RMS, but the mix that goes into the `Pcm` does not. `limit` multiplies samples by gains of at most 1, so whenever a peak is over the ceiling the result has less energy than was measured. Nothing measures it again afterwards.

The setting is described as the loudness of the finished loop, so the target belongs to the limiter's output. The music code ends a song with `song.mixdown(mix)` and returns the result directly, so that caller does not correct the level either. The size of the error depends on how peaky the material is, which is exactly the difference between songs that a common target is meant to even out.

A simple case shows it. Take a target of 0.5, about -6 dB, and a ceiling of 0.6. After the RMS gain, suppose a quarter of the loop sits at a level of 0.8 and the rest at about 0.346, so the mean square is 0.16 + 0.09 = 0.25. Ignoring the short transitions, the limiter pulls the loud quarter down to 0.6. The mean square becomes 0.09 + 0.09 = 0.18 and the RMS about 0.424, roughly 1.4 dB under the target.

Scaling the limited result up by the missing amount is not an option, because it would push the peaks back over the ceiling. The extra level has to go in ahead of the limiter, and the limiter has to respond to it. I cannot compute the right amount in one step, since raising the input also makes the limiter take more. So I measure the limited level, raise the drive by the ratio of target to level, and limit again.

This iteration approaches the target from below. Raising the drive can only lower or keep the limiter's gains, so multiplying the drive by some factor raises the output by at most that factor. Because the factor is exactly target over level, a round should not overshoot the target beyond floating-point rounding. That lets me use a one-sided check: stop as soon as the level is within 0.05 dB below the target or higher.

In the example, the first raise multiplies the drive by about 1.179 and lifts the RMS to about 0.464. The following raises give about 0.485, 0.494 and 0.498. The last of these is above the stopping threshold of about 0.497, so the loop ends after four raises. The total extra drive is about 2.4 dB, and the loud quarter still sits at 0.6.

Some mixes cannot reach the target at all, for instance when the target lies above what the ceiling allows. Without a bound the drive would climb every round and flatten the music for very little gain in level. I cap the makeup at 6 dB over the plain RMS gain and also allow at most eight raises. A mix that hits either bound stays somewhat under the target, which I prefer to squashing it.

To repeat the limiting I need the original mix each time, so `limit` should not modify its input. I turn it into `limiterGains`, which takes the drive as a parameter and returns one gain per sample. The alternative is to copy both channels, scale the copies and limit them in every round, which needs two more loop-length buffers and an extra scaling pass. With the gains separate, `limitedRms` measures the result directly, and the final loop applies `drive` and `gains` as it writes the interleaved samples.

The running minimum also deserves attention, because its comment justifies the simple O(n * hold) pass by saying that most samples need nothing. Each sample over the ceiling updates 193 entries of `held`. The limiter may now run up to nine times, and every raise puts more samples over the ceiling, so that argument gets weaker just where the work grows. I replace the pass with a sliding-window minimum over a deque, whose cost is linear in the loop length whatever the drive.

The window must stay the same, from `i - hold` to `i + hold`, wrapping around the loop. I count positions from `-hold`, so the window for sample `i` covers positions `i` to `i + 2 * hold`, and the scan runs `2 * hold` positions past `n` to complete the last window. A position leaves the front once it is a full window old, and a new one removes every entry at the back that is not lower than itself. The front is therefore always the window's minimum, and `held` receives the same values as before.

A loop with no peak over the ceiling keeps its result. Every need is 1, so every gain is 1, and the measured level equals the target apart from rounding, so the first check leaves the loop with the original drive. The samples are multiplied by the same RMS factor as today and then by 1. A loop whose limiting costs less than 0.05 dB also keeps its present level.

Silence needs a guard too. With an RMS of zero the drive is the target divided by the existing 1e-6 floor, and the limited level is zero as well. I apply the same floor when dividing by that level, so the drive stays finite, reaches the cap in one raise and stops the loop at the next check. The samples remain zero. Only a mix whose RMS lies below that floor without being silent can get extra gain without any limiting, and it is still far too quiet to matter.

A test should render a loop with a steady quiet voice and a few loud hits that exceed the ceiling after the RMS gain. It should check that the RMS of the result lies close under `targetRmsDb` and that no sample exceeds the ceiling beyond rounding. A second case with only a steady tone should reach the target with no limiting, and a silent song should give finite zeros. A target set above the ceiling would cover the bounded makeup, where the peak limit must hold even though the loudness is not reached.

@@ -1,6 +1,7 @@
 #include "Song.h"
 
 #include <algorithm>
+#include <deque>
 
 Song::Song(double beatsPerMinute, int bars)
     : bpm(beatsPerMinute), barCount(bars),
@@ -35,25 +36,38 @@
 
 namespace {
 
-// Keeps every sample under the ceiling: the gain each sample needs is held over a short window
-// around it, released slowly, then smoothed, all circularly so the loop's end meets its start.
-void limit(Buffer& l, Buffer& r, float ceiling) {
+// Limiting lowers the RMS, so the mix is driven harder until the limited loop is this close to its
+// target. The makeup is bounded: a mix too peaky to get there stays quieter instead of squashed.
+constexpr float kLoudnessToleranceDb = 0.05f;
+constexpr float kMaxMakeupDb = 6.0f;
+constexpr int kMaxMakeupRounds = 8;
+
+// The gains that keep every sample under the ceiling once the loop is multiplied by drive: the gain
+// each sample needs is held over a short window around it, released slowly, then smoothed, all
+// circularly so the loop's end meets its start.
+Buffer limiterGains(const Buffer& l, const Buffer& r, float drive, float ceiling) {
     const std::size_t n = l.size();
     const std::size_t hold = 96;
-    Buffer need(n), held(n), released(n);
+    Buffer need(n), held(n), released(n), gains(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float p = std::max(std::fabs(l[i]), std::fabs(r[i]));
+        const float p = std::max(std::fabs(l[i]), std::fabs(r[i])) * drive;
         need[i] = p > ceiling ? ceiling / p : 1.0f;
     }
-    // Running minimum over [i - hold, i + hold], circular (a simple O(n * hold) pass is quick enough
-    // because most samples need nothing).
-    std::fill(held.begin(), held.end(), 1.0f);
-    for (std::size_t i = 0; i < n; ++i)
-        if (need[i] < 1.0f)
-            for (std::size_t k = 0; k <= 2 * hold; ++k) {
-                float& h = held[(i + n + k - hold) % n];
-                h = std::min(h, need[i]);
-            }
+    // Running minimum over [i - hold, i + hold], circular. Positions are counted from -hold; lows
+    // keeps those that can still be a window's minimum, their needs rising from front to back, so
+    // the cost does not grow with the number of samples over the ceiling.
+    const std::size_t window = 2 * hold + 1;
+    const auto needAt = [&](std::size_t j) { return need[(j + n - hold) % n]; };
+    std::deque<std::size_t> lows;
+    for (std::size_t j = 0; j < n + window - 1; ++j) {
+        while (!lows.empty() && needAt(lows.back()) >= needAt(j))
+            lows.pop_back();
+        lows.push_back(j);
+        if (lows.front() + window <= j)
+            lows.pop_front();
+        if (j + 1 >= window)
+            held[j + 1 - window] = needAt(lows.front());
+    }
     const float release = 1.0f - std::exp(-1.0f / (0.12f * kSampleRate));
     float g = 1.0f;
     for (int pass = 0; pass < 2; ++pass)
@@ -68,11 +82,20 @@
     for (std::size_t k = 0; k <= 2 * half; ++k)
         sum += released[(n + k - half) % n];
     for (std::size_t i = 0; i < n; ++i) {
-        const float gain = float(sum / double(2 * half + 1));
-        l[i] *= gain;
-        r[i] *= gain;
+        gains[i] = float(sum / double(2 * half + 1));
         sum += released[(i + half + 1) % n] - released[(i + n - half) % n];
     }
+    return gains;
+}
+
+// The RMS over both channels of the loop as it leaves the limiter.
+float limitedRms(const Buffer& l, const Buffer& r, float drive, const Buffer& gains) {
+    double sum = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const double outL = l[i] * drive * gains[i], outR = r[i] * drive * gains[i];
+        sum += outL * outL + outR * outR;
+    }
+    return float(std::sqrt(sum / double(2 * l.size())));
 }
 
 } // namespace
@@ -120,19 +143,26 @@
     });
 
     const float rms = std::sqrt((rmsOf(cleanL) * rmsOf(cleanL) + rmsOf(cleanR) * rmsOf(cleanR)) / 2);
-    const float gain = dbToGain(m.targetRmsDb) / std::max(rms, 1e-6f);
-    for (std::size_t i = 0; i < frames; ++i) {
-        cleanL[i] *= gain;
-        cleanR[i] *= gain;
+    const float target = dbToGain(m.targetRmsDb), ceiling = dbToGain(m.ceilingDb);
+    const float closeEnough = target * dbToGain(-kLoudnessToleranceDb);
+    float drive = target / std::max(rms, 1e-6f);
+    const float maxDrive = drive * dbToGain(kMaxMakeupDb);
+    Buffer gains = limiterGains(cleanL, cleanR, drive, ceiling);
+    // Raising the drive never raises the limiter's gains, so each round nears the target from below.
+    for (int round = 0; round < kMaxMakeupRounds; ++round) {
+        const float level = limitedRms(cleanL, cleanR, drive, gains);
+        if (level >= closeEnough || drive >= maxDrive)
+            break;
+        drive = std::min(maxDrive, drive * (target / std::max(level, 1e-6f)));
+        gains = limiterGains(cleanL, cleanR, drive, ceiling);
     }
-    limit(cleanL, cleanR, dbToGain(m.ceilingDb));
 
     Pcm pcm;
     pcm.channels = 2;
     pcm.samples.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        pcm.samples[2 * i] = cleanL[i];
-        pcm.samples[2 * i + 1] = cleanR[i];
+        pcm.samples[2 * i] = cleanL[i] * drive * gains[i];
+        pcm.samples[2 * i + 1] = cleanR[i] * drive * gains[i];
     }
     return pcm;
 }
